In the tutorial picture's scene 13, the ball turns right after landing its jump and turns again at the corner before the last one, but the finger taps at neither turn. A player learns that tapping is optional there, although scene 1 teaches a tap at every corner. Where two taps in that scene come close together, the finger's fade times also run backwards. The finger should tap at each turn and fade cleanly between close taps. Ball, taps, jump swelling and clip length should follow from one description of each ball scene, with the other scenes' timing unchanged.

Every scene with a ball keeps several lists of times that must agree: the ball's positions, the finger's taps, often a scale track for the jump, and the length of the clip. The file's opening comment admits that these are timed by hand against each other, so a change to one usually means changing the others. Nothing in the code checks that they agree, and in scene 13 they do not.

Scene 13's ball keys show the problem. The ball moves up from (-44, -44) to (-44, 44), lands at 1.4 and then heads right to (44, 44), so it turns at 1.4. It later moves right to (88, 44), arrives at 2.8 and goes up to (88, 88), so it turns there too. The tap list is 0.6, 0.9, 1.8, 2.5 and 3.0, with nothing at 1.4 or 2.8. The scene called "turns, jumps and stops together" therefore shows two turns that happen by themselves.

The second fault is in the finger's alpha track. Each tap at t pushes keys at t - 0.12, t and t + 0.25 without looking at the previous tap. Scene 13 taps at 0.6 and 0.9, so the first tap ends with a key at 0.85 and the second begins with one at 0.78. AnimationTrack declares its keys to be in time order, so this list breaks that rule. Two taps need at least 0.37 seconds between them for the current loop to be correct.

The two faults are connected. If I only add 1.4 and 2.8 to the tap list, I create more overlaps: 2.5 and 2.8 are 0.3 apart, and 2.8 and 3.0 are only 0.2 apart. The keys would then run 2.75, 2.68 and later 3.05, 2.88. So the fade has to handle close taps before the missing taps can go in.

For the fade, I compare the last key with the start of the next rise. If the last key comes earlier, the new zero key is added as it is today. Otherwise the last zero key moves back to the start of the rise, so the previous tap fades faster and the finger still reaches zero between the taps. Moving the key instead of adding a second one at the same time also avoids an interval of zero length. Taps must be more than 0.12 seconds apart for this to stay in order, and I state that in the comment; the smallest gap in the scenes is 0.2.

Adding two numbers by hand would correct scene 13 today but would leave the cause in place. I prefer to describe the ball as a sequence of moves and derive the rest. A small class, BallScript, writes into a TutorialScene: RollTo, JumpTo, StopFor, Wait and PlaceAt each take the ball onwards from where it is. The scene's length serves as the clock, so the clip ends where the last move ends.

RollTo detects a corner by comparing the direction of the new move with the previous one through a cross product. Parallel moves give zero and no tap; a move at right angles gives a tap at the current time. A ball that has not moved yet has a zero heading, which also gives no tap, so the first roll is silent. JumpTo updates the heading as well, and that is how the turn on landing in scene 13 is found.

Other moves tap by their meaning. A jump taps at take-off, and StopFor taps when the ball halts and again when it starts. If a stop is followed by a roll in another direction, both want a tap at the same moment, so Tap ignores a request that is not later than the last recorded one. No scene needs that now, but it is an obvious combination to write next.

The jump's scale keys are the same shape in scenes 5 and 13: full size at take-off, 1.7 halfway and full size at landing. I record each jump's start and end in the scene, and AddTutorialScene builds the track from them, just as it builds the finger's track from the taps. In scene 5 the jump runs from 0.8 to 1.3 and the peak falls at 1.05, which is the present value. The ball is a text glyph, so how far the renderer shows its scale still has to be checked; the keys themselves keep their values.

For scene 13, the new moves last 0.6, 0.3, 0.5, 0.4, 0.7, 0.3, 0.2, 0.3 and 0.5 seconds, which gives the same ball times and the same 3.8 second clip. The derived taps are 0.6, 0.9, 1.4, 1.8, 2.5, 2.8 and 3.0. Around the first pair, the finger's zero key now lies at 0.78 instead of the pair 0.85 and 0.78. Around the last pair, it is zero at 2.88 and fully visible again at 3.0.

Scene 9 is a useful check that nothing else moves. Today its ball keys are at 0, 0.9, 1.9, 2.8 and 3.0, with taps at 0.9 and 1.9. A roll of 0.9, a stop of 1.0, a roll of 0.9 and a wait of 0.2 give those same times and taps, up to float rounding from adding durations. Scene 1 turns at the four corners its comment lists, so it keeps its four taps.

Scenes 2 and 4 also have tracks of their own timed against the ball. In scene 2, I read the script's clock when the ball reaches x = 0, which is 1.05, and time the vanishing figure and the "+1" from it. In scene 4, the end of the fall at 1.7 and the return at 1.71 are read the same way. The return uses PlaceAt, which leaves the heading alone, so putting the ball back is not mistaken for a turn.

Positional initialisers become a burden once most fields are filled by the script, because each scene would carry a row of empty braces. I set the fields by name, including in scene 1a, which has no ball and keeps its own tap and length. The comment that warns about field order then no longer applies. The remark that the scene's length enters the clip in one place also becomes false, since a ball track now ends there too, so I correct it.

A test should play "Tutorial13" and check that the finger is near full alpha around 1.4 and 2.8 and near zero around 0.78 and 2.88. It should also sample the ball in scenes 1, 5 and 9 at the key times above, to pin down that their motion stays the same. The play screen and the stage-select screen only call BuildTutorialPicture with a name, a parent and a position, and that signature and the state names stay as they are.

@@ -3,9 +3,10 @@
  * game. BuildTutorialPicture describes each scene as data: platform cells, timed ball positions,
  * tap times and extra tracks. AddTutorialScene turns that data into a group of widgets under the
  * picture and a state named "Tutorial" plus the scene's id on the picture's animator. All scenes
- * share that one animator, and each state switches its own group on and the other groups off. The
- * ball, the finger and the extra tracks of a scene are timed by hand against each other, so a
- * change to one time usually means changing the others.
+ * share that one animator, and each state switches its own group on and the other groups off. A
+ * scene with a ball is written as a list of moves in a BallScript, which derives the ball's
+ * positions, the taps, the jumps and the clip's length; extra tracks that follow the ball take
+ * their times from the script's clock.
  */
 #include "content/TutorialPicture.h"
 
@@ -31,13 +32,14 @@
 
 // One tutorial's little scene: platforms seen from above, the ball and the finger that taps.
 struct TutorialScene {
-    // The scenes below fill these fields by position, so a new or moved field changes the meaning
-    // of every initialiser. Times are in seconds from the start of the clip.
+    // Times are in seconds from the start of the clip. Where a scene has a ball, BallScript fills
+    // in ball, taps, jumps and length.
     std::string id;
     std::vector<Vector2> cells;                   // platform centres
     std::vector<Color> cellColors;                // per cell; missing ones are plain
     std::vector<std::pair<float, Vector3>> ball;  // the ball's path over time
-    std::vector<float> taps;                      // times the finger taps
+    std::vector<float> taps;                      // times the finger taps, in order
+    std::vector<std::pair<float, float>> jumps;   // take-off and landing of each jump
     float length = 3.f;
     std::vector<AnimationTrack> extra;  // more tracks on the scene's own objects
 };
@@ -77,16 +79,33 @@
     // front, as in "Scene4/Ball".
     auto path = [&](const std::string& child) { return group + "/" + child; };
     if (!scene.ball.empty()) tracks.push_back(AnimationTrack::Position(path("Ball"), scene.ball));
+    // Seen from above, height is given as scale: the peak lies halfway between take-off and
+    // landing.
+    if (!scene.jumps.empty()) {
+        std::vector<std::pair<float, Vector3>> jumpKeys{{0, Vector3::One()}};
+        for (const auto& [takeOff, landing] : scene.jumps) {
+            jumpKeys.push_back({takeOff, Vector3::One()});
+            jumpKeys.push_back({(takeOff + landing) / 2, {1.7f, 1.7f, 1}});
+            jumpKeys.push_back({landing, Vector3::One()});
+        }
+        tracks.push_back(AnimationTrack::Scale(path("Ball"), jumpKeys));
+    }
     std::vector<std::pair<float, float>> tapKeys{{0, 0}};
     // The finger fades in over 0.12 s, is fully visible at the tap and is gone 0.25 s later: a tap
-    // at 0.8 gives keys at 0.68, 0.8 and 1.05.
+    // at 0.8 gives keys at 0.68, 0.8 and 1.05. When the next tap comes sooner than that, the fade
+    // is cut short to end where the next one begins, which keeps the keys in time order as long as
+    // taps are more than 0.12 s apart.
     for (float t : scene.taps) {
-        tapKeys.push_back({t - 0.12f, 0});
+        const float rise = t - 0.12f;
+        if (tapKeys.back().first < rise)
+            tapKeys.push_back({rise, 0});
+        else
+            tapKeys.back().first = rise;
         tapKeys.push_back({t, 1});
         tapKeys.push_back({t + 0.25f, 0});
     }
-    // This key is the only place where the scene's length enters the clip. Without taps it also
-    // keeps the finger at zero throughout.
+    // This key carries the clip to the scene's full length whatever the other tracks do. Without
+    // taps it also keeps the finger at zero throughout.
     tapKeys.push_back({scene.length, 0});
     tracks.push_back(AnimationTrack::Alpha(path("Finger"), tapKeys));
     // Copied because the scene is const and the path has to be rewritten from "Star" to
@@ -100,13 +119,62 @@
     g->SetActive(false);
 }
 
-// Keys that move the ball from cell to cell, `step` seconds each, starting at `t0`.
-std::vector<std::pair<float, Vector3>> Roll(const std::vector<Vector2>& cells, float step, float t0 = 0) {
-    std::vector<std::pair<float, Vector3>> keys;
-    for (size_t i = 0; i < cells.size(); ++i)
-        keys.push_back({t0 + step * static_cast<float>(i), {cells[i].x, cells[i].y, 0}});
-    return keys;
-}
+// Writes a scene's ball move by move. Each move starts where and when the last one ended, and the
+// taps it needs are recorded with it, so the finger cannot get out of step with the ball. The
+// scene's length is the script's clock: the clip ends with the last move.
+class BallScript {
+public:
+    BallScript(TutorialScene& scene, Vector2 start) : scene_(scene), at_(start) {
+        scene_.length = 0;
+        MoveTo(start, 0);
+    }
+
+    // The time reached so far, for extra tracks that follow the ball.
+    float now() const { return scene_.length; }
+
+    // Rolls in a straight line; a change of direction is a corner and takes a tap.
+    BallScript& RollTo(Vector2 to, float seconds) {
+        const Vector2 step = to - at_;
+        // The cross product is zero for parallel moves, and also while the ball has no heading yet.
+        if (heading_.x * step.y - heading_.y * step.x != 0) Tap();
+        heading_ = step;
+        return MoveTo(to, seconds);
+    }
+    // A tap at take-off, then a flight to `to`.
+    BallScript& JumpTo(Vector2 to, float seconds) {
+        Tap();
+        scene_.jumps.push_back({now(), now() + seconds});
+        heading_ = to - at_;
+        return MoveTo(to, seconds);
+    }
+    // One tap halts the ball, another one starts it again.
+    BallScript& StopFor(float seconds) {
+        Tap();
+        Wait(seconds);
+        Tap();
+        return *this;
+    }
+    // Stays in place without a tap.
+    BallScript& Wait(float seconds) { return MoveTo(at_, seconds); }
+    // Puts the ball elsewhere, in 0.01 s so that no slide is seen. The heading stays.
+    BallScript& PlaceAt(Vector2 to) { return MoveTo(to, 0.01f); }
+
+private:
+    BallScript& MoveTo(Vector2 to, float seconds) {
+        scene_.length += seconds;
+        at_ = to;
+        scene_.ball.push_back({now(), {to.x, to.y, 0}});
+        return *this;
+    }
+    // Two moves may ask for a tap at the same moment, as a stop followed by a turn does.
+    void Tap() {
+        if (scene_.taps.empty() || scene_.taps.back() < now()) scene_.taps.push_back(now());
+    }
+
+    TutorialScene& scene_;
+    Vector2 at_;
+    Vector2 heading_;
+};
 
 }  // namespace
 
@@ -123,11 +191,19 @@
         // and 2.1, which are the tap times. The ball arrives at 3.0 and rests until 3.3.
         std::vector<Vector2> cells = {{-132, -88}, {-88, -88}, {-88, -44}, {-88, 0}, {-44, 0}, {0, 0},
                                       {0, 44},     {0, 88},    {44, 88},   {88, 88}, {132, 88}};
-        AddTutorialScene(picture, {"1", cells, {}, Roll(cells, 0.3f), {0.3f, 0.9f, 1.5f, 2.1f}, 3.3f, {}},
-                         ids);
+        TutorialScene sc;
+        sc.id = "1";
+        sc.cells = cells;
+        BallScript ball(sc, cells.front());
+        for (size_t i = 1; i < cells.size(); ++i) ball.RollTo(cells[i], 0.3f);
+        ball.Wait(0.3f);
+        AddTutorialScene(picture, sc, ids);
     }
     {  // 1a: one more star at a faster speed.
-        TutorialScene sc{"1a", {}, {}, {}, {1.f}, 2.f, {}};
+        TutorialScene sc;
+        sc.id = "1a";
+        sc.taps = {1.f};
+        sc.length = 2.f;
         // The pulse of the middle panel ends at 1.0, just as the finger taps and the star reaches
         // full alpha.
         sc.extra.push_back(AnimationTrack::Scale(
@@ -147,13 +223,20 @@
     {  // 2: crash into a Ruzivo for a zombie.
         std::vector<Vector2> cells = {{-132, -20}, {-88, -20}, {-44, -20}, {0, -20},
                                       {44, -20},   {88, -20},  {132, -20}};
-        TutorialScene sc{"2", cells, {}, Roll(cells, 0.35f), {}, 3.f, {}};
-        // At 1.05, three steps of 0.35, the ball is at x = 0, one cell before the figure at 44.
+        TutorialScene sc;
+        sc.id = "2";
+        sc.cells = cells;
+        BallScript ball(sc, cells.front());
+        // Three cells of 0.35 s each bring the ball to x = 0, one cell before the figure at 44.
         // The figure vanishes then and "+1" starts to appear.
-        sc.extra.push_back(AnimationTrack::Active("Ruzivo", {{0, true}, {1.05f, false}}));
-        sc.extra.push_back(AnimationTrack::Alpha("Plus", {{0, 0}, {1.05f, 0}, {1.15f, 1}, {2.2f, 0}}));
+        ball.RollTo({0, -20}, 3 * 0.35f);
+        const float crash = ball.now();
+        ball.RollTo({132, -20}, 3 * 0.35f).Wait(0.9f);
+        sc.extra.push_back(AnimationTrack::Active("Ruzivo", {{0, true}, {crash, false}}));
         sc.extra.push_back(
-            AnimationTrack::Position("Plus", {{0, {44, 40, 0}}, {1.05f, {44, 40, 0}}, {2.2f, {44, 110, 0}}}));
+            AnimationTrack::Alpha("Plus", {{0, 0}, {crash, 0}, {crash + 0.1f, 1}, {crash + 1.15f, 0}}));
+        sc.extra.push_back(AnimationTrack::Position(
+            "Plus", {{0, {44, 40, 0}}, {crash, {44, 40, 0}}, {crash + 1.15f, {44, 110, 0}}}));
         AddTutorialScene(picture, sc, ids, [](Transform* t) {
             Glyph("Ruzivo", t, {44, -20}, 56, "\u2620", kZombie);
             Label("Plus", t, {44, 40}, {120, 50}, 36, kZombie, "+1", true);
@@ -162,20 +245,24 @@
     {  // 4: a fall puts the ball back at the checkpoint.
         std::vector<Vector2> cells = {{-132, -60}, {-88, -60}, {-44, -60}, {0, -60},
                                       {44, -60},   {44, -16},  {44, 28}};
-        TutorialScene sc{"4", cells, {}, {}, {}, 3.4f, {}};
-        // The ball runs past the corner at x = 44 to 100, off the cells. The jump back to -44
-        // takes only 0.01 s so that no slide is seen.
-        sc.ball = {{0, {-132, -60, 0}},   {1.2f, {44, -60, 0}},   {1.6f, {100, -60, 0}},
-                   {1.7f, {100, -60, 0}}, {1.71f, {-44, -60, 0}}, {2.4f, {-44, -60, 0}},
-                   {3.4f, {44, -60, 0}}};
-        // Full size returns at 1.71, the moment the alpha track below reaches zero, so the ball
+        TutorialScene sc;
+        sc.id = "4";
+        sc.cells = cells;
+        BallScript ball(sc, cells.front());
+        // The ball runs past the corner at x = 44 to 100, off the cells, and is gone 0.1 s later.
+        ball.RollTo({44, -60}, 1.2f).RollTo({100, -60}, 0.4f).Wait(0.1f);
+        const float gone = ball.now();
+        ball.PlaceAt({-44, -60});
+        const float back = ball.now();
+        ball.Wait(0.69f).RollTo({44, -60}, 1.f);
+        // Full size returns at `back`, the moment the alpha track below reaches zero, so the ball
         // fades in at the flag already restored.
         sc.extra.push_back(AnimationTrack::Scale("Ball", {{0, Vector3::One()},
-                                                          {1.45f, Vector3::One()},
-                                                          {1.7f, {0.1f, 0.1f, 1}},
-                                                          {1.71f, Vector3::One()}}));
-        sc.extra.push_back(
-            AnimationTrack::Alpha("Ball", {{0, 1}, {1.7f, 1}, {1.71f, 0}, {1.9f, 0}, {2.2f, 1}}));
+                                                          {gone - 0.25f, Vector3::One()},
+                                                          {gone, {0.1f, 0.1f, 1}},
+                                                          {back, Vector3::One()}}));
+        sc.extra.push_back(AnimationTrack::Alpha(
+            "Ball", {{0, 1}, {gone, 1}, {back, 0}, {back + 0.19f, 0}, {back + 0.49f, 1}}));
         AddTutorialScene(picture, sc, ids, [](Transform* t) {
             Glyph("Flag", t, {-44, -16}, 52, "\u2691", kAccent);
         });
@@ -183,11 +270,16 @@
     {  // 1000: endless, the ball speeds up.
         std::vector<Vector2> cells = {{-154, 0}, {-110, 0}, {-66, 0}, {-22, 0},
                                       {22, 0},   {66, 0},   {110, 0}, {154, 0}};
-        TutorialScene sc{"1000", cells, {}, {}, {}, 2.6f, {}};
-        // Written by hand because Roll has one fixed step: the time per cell drops from 0.5 to 0.3
-        // to 0.2 s.
-        sc.ball = {{0, {-154, 0, 0}},  {1.f, {-66, 0, 0}},  {1.6f, {22, 0, 0}},
-                   {2.f, {110, 0, 0}}, {2.2f, {154, 0, 0}}, {2.6f, {154, 0, 0}}};
+        TutorialScene sc;
+        sc.id = "1000";
+        sc.cells = cells;
+        // The time per cell drops from 0.5 to 0.3 to 0.2 s; the last roll is a single cell.
+        BallScript(sc, cells.front())
+            .RollTo({-66, 0}, 1.f)
+            .RollTo({22, 0}, 0.6f)
+            .RollTo({110, 0}, 0.4f)
+            .RollTo({154, 0}, 0.2f)
+            .Wait(0.4f);
         AddTutorialScene(picture, sc, ids, [](Transform* t) {
             Glyph("Infinity", t, {0, 100}, 110, "\u221E", kBlue);
         });
@@ -196,56 +288,52 @@
         // The cell at x = 0 is left out to make the gap. Colours go by index, so the third cell,
         // at -44, is the jump platform and those after it fall back to plain.
         std::vector<Vector2> cells = {{-132, 0}, {-88, 0}, {-44, 0}, {44, 0}, {88, 0}, {132, 0}};
-        TutorialScene sc{"5", cells,  {Color::Bytes(250, 250, 255), Color::Bytes(250, 250, 255), jump},
-                         {},  {0.8f}, 2.6f,
-                         {}};
-        sc.ball = {{0, {-132, 0, 0}},
-                   {0.8f, {-44, 0, 0}},
-                   {1.3f, {44, 0, 0}},
-                   {1.8f, {132, 0, 0}},
-                   {2.6f, {132, 0, 0}}};
-        // Seen from above, height is shown as size: the ball is largest at 1.05, halfway between
-        // take-off at 0.8 and landing at 1.3.
-        sc.extra.push_back(AnimationTrack::Scale(
-            "Ball",
-            {{0, Vector3::One()}, {0.8f, Vector3::One()}, {1.05f, {1.7f, 1.7f, 1}}, {1.3f, Vector3::One()}}));
+        TutorialScene sc;
+        sc.id = "5";
+        sc.cells = cells;
+        sc.cellColors = {Color::Bytes(250, 250, 255), Color::Bytes(250, 250, 255), jump};
+        BallScript(sc, cells.front())
+            .RollTo({-44, 0}, 0.8f)
+            .JumpTo({44, 0}, 0.5f)
+            .RollTo({132, 0}, 0.5f)
+            .Wait(0.8f);
         AddTutorialScene(picture, sc, ids);
     }
     {  // 9: a tap on a stop platform stops the ball, the next one starts it again.
         std::vector<Vector2> cells = {{-132, 0}, {-88, 0}, {-44, 0}, {0, 0}, {44, 0}, {88, 0}, {132, 0}};
-        TutorialScene sc{
-            "9",
-            cells,
-            {Color::Bytes(250, 250, 255), Color::Bytes(250, 250, 255), Color::Bytes(250, 250, 255), stop},
-            {},
-            {0.9f, 1.9f},
-            3.f,
-            {}};
-        // Two equal positions at 0.9 and 1.9 hold the ball on the stop cell, index 3, between the
-        // two taps.
-        sc.ball = {
-            {0, {-132, 0, 0}}, {0.9f, {0, 0, 0}}, {1.9f, {0, 0, 0}}, {2.8f, {132, 0, 0}}, {3.f, {132, 0, 0}}};
+        TutorialScene sc;
+        sc.id = "9";
+        sc.cells = cells;
+        sc.cellColors = {Color::Bytes(250, 250, 255), Color::Bytes(250, 250, 255),
+                         Color::Bytes(250, 250, 255), stop};
+        // The ball stands on the stop cell, index 3, from 0.9 to 1.9, between the two taps.
+        BallScript(sc, cells.front())
+            .RollTo({0, 0}, 0.9f)
+            .StopFor(1.f)
+            .RollTo({132, 0}, 0.9f)
+            .Wait(0.2f);
         AddTutorialScene(picture, sc, ids);
     }
     {  // 13: turns, jumps and stops together.
         std::vector<Vector2> cells = {{-132, -88}, {-88, -88}, {-44, -88}, {-44, -44}, {-44, 44},
                                       {0, 44},     {44, 44},   {88, 44},   {88, 88},   {132, 88}};
         const Color plain = Color::Bytes(250, 250, 255);
-        TutorialScene sc{"13",
-                         cells,
-                         {plain, plain, plain, jump, plain, plain, stop, plain, plain, plain},
-                         {},
-                         {0.6f, 0.9f, 1.8f, 2.5f, 3.f},
-                         3.8f,
-                         {}};
-        // The jump leaves index 3 at 0.9 and lands 88 units on at 1.4, with the size peak at 1.15
-        // between them. The ball then waits on the stop cell, index 6, from 1.8 to 2.5.
-        sc.ball = {{0, {-132, -88, 0}},  {0.6f, {-44, -88, 0}}, {0.9f, {-44, -44, 0}}, {1.4f, {-44, 44, 0}},
-                   {1.8f, {44, 44, 0}},  {2.5f, {44, 44, 0}},   {2.8f, {88, 44, 0}},   {3.f, {88, 88, 0}},
-                   {3.3f, {132, 88, 0}}, {3.8f, {132, 88, 0}}};
-        sc.extra.push_back(AnimationTrack::Scale(
-            "Ball",
-            {{0, Vector3::One()}, {0.9f, Vector3::One()}, {1.15f, {1.7f, 1.7f, 1}}, {1.4f, Vector3::One()}}));
+        TutorialScene sc;
+        sc.id = "13";
+        sc.cells = cells;
+        sc.cellColors = {plain, plain, plain, jump, plain, plain, stop, plain, plain, plain};
+        // The jump leaves index 3 at 0.9 and lands 88 units on at 1.4, where the ball turns at
+        // once. It then waits on the stop cell, index 6, from 1.8 to 2.5 and turns at 2.8 and 3.0.
+        BallScript(sc, cells.front())
+            .RollTo({-44, -88}, 0.6f)
+            .RollTo({-44, -44}, 0.3f)
+            .JumpTo({-44, 44}, 0.5f)
+            .RollTo({44, 44}, 0.4f)
+            .StopFor(0.7f)
+            .RollTo({88, 44}, 0.3f)
+            .RollTo({88, 88}, 0.2f)
+            .RollTo({132, 88}, 0.3f)
+            .Wait(0.5f);
         AddTutorialScene(picture, sc, ids);
     }
     return picture->transform();
